The note panel tests check many settings at a single sample. A turned note is drawn only with the top left alignment, and the check would still pass if the text were moved to the right corner but left upright. Hit testing ignores turned boxes, italic and strikeout never appear alone in a record, and the popup's check mark is tested only for the default alignment. Please cover the nine alignments in the record, the popup and turned boxes, the direction of turned text, hits on a turned box, each single font style, repeated prompts, and text replacement across sibling notes.

The weakest check in the present tests is the one on the turned box. It takes the centre of the ink and compares two distances: less than 45 to corner 1 and more than 100 to corner 3. Both are statements about where the ink lies. Neither says anything about which way the line of text runs.

Suppose the drawing code moved the text to the turned corner but painted it upright. With corner 1 at (160, 40), corner 3 at (40, 160) and an ink centre at (150, 52), `toC1` is about 16 and `toC3` about 154. Both expectations hold, although the text has not turned at all. The header says that the engine turns the text with the box, so the test misses half of that promise.

Direction is easy to see from the shape of the ink. A row of six capital H letters is much wider than it is high, and after a quarter turn it has to be much higher than wide. I add an `InkBox` helper that unites the non-white pixels into one rectangle, and I ask for more than twice the height in width before the turn, and the reverse after it. The factor of two leaves plenty of room for whichever font the machine substitutes. An image without ink gives a null rectangle with both sides 0, so the strict comparison fails, as it should.

The other gap in that area is that the distances suit only a text beside corner 1. For the remaining alignments I need to know in which of the nine cells the ink lies, whatever the turn. The plain alignment test computes this with the fixed origin 20 and the cell width 160.0 / 3, which works only while the box is square to the image. Repeating such arithmetic for every angle would be tedious and easy to get wrong.

So `CellOf` measures in the box's own frame. It projects the point onto the edge from corner 1 to corner 2 and onto the edge from corner 1 to corner 4, and it expresses each result as a share of the edge's length. Three times the share, cut to an integer, is the column or the row. A point outside the box gives -1, which equals no alignment, so stray ink cannot be mistaken for a valid cell.

I want the helper itself tied to something known. In the plain alignment test it runs beside the two existing expectations and must give the same `a`. For an ink centre at (150, 100) in the box from 20 to 180, the present lines give column 2 and row 1. The helper gets shares of 0.8125 and 0.5, hence column 2 and row 1, and answers 5. The existing expectations stay as they are.

The turned cases use a box of 140 by 80 rather than a square one, because a square cannot reveal width and height being swapped. Half of its diagonal is about 81, so it stays on the 200 pixel image at any angle around (100, 100). I take a sixth of pi as an oblique angle, then a quarter, a half and three quarters of a turn. The text height of 12 is well below the row height of about 27, so the ink centre stays clear of the cell borders. Each angle gets a fresh panel, so rounding from one rotation does not carry over into the next.

The hit test has a similar blind spot, since its points belong to a box that has not been turned. The header says that a hit counts only inside the box's region. I place two notes on the same corners, 20 to 180 by 80 to 120, and turn one of them a quarter, after which it spans 80 to 120 by 20 to 180. The point (40, 100) then lies only in the plain box and (100, 40) only in the turned one, while both contain (100, 100). If the region ignored the turn, both of the outer points would give the wrong answer. Each note is drawn before any hit is asked of it, as in the present test, because drawing is what the present test relies on to have a region.

For the record, the present cases cover no style, bold with underline, and all four styles. Tags 101 and 102 for italic and strikeout are therefore only inferred together: if the writer and the reader both swapped them, every present case would still pass. A case for each single style settles this. With only italic set, the expected items are 101 and 1, and a swapped writer would produce 102 and 1. The comment above the table describes that inference, so I reword it.

The alignment is the last item of the record, and the present record test fixes it at 7. A short loop over the nine values checks that the record ends with tag 104 and the value, and that reading it back restores the value. The header also states that the charset is not stored. Saving the same note again with another charset must therefore give identical bytes, which I check in the same loop. I use one note for this because two notes would probably differ in their names.

For the popup I want two things that one build of the menu cannot show: that each entry sets its own alignment, and that the next menu checks the alignment just chosen. Each round of the loop starts at a different first tag, for example 80 for alignment 1, where the entry to run is 82. That also pins that entries are found relative to the tags the menu was last given. A fixed base of 40 would turn 82 into something else.

The prompt test looks only at the first recorded call. I extend it to the second one, which must offer the default text again because the first prompt was cancelled. A third, cancelled prompt must then be offered the two-line text, and it must leave that text alone. This is what tells the current text from a constant, since the default is the only initial value the present lines compare.

For replacement, the starting text is "Ev / <prj>". A search that does not occur must leave it alone. Replacing `<prj>` by "Oda <prj>" must give "Ev / Oda <prj>", which shows that the inserted text is not searched again within the same call. An empty replacement then cuts the rest away and leaves "Ev". In the group, a note beside the nested group holds the placeholder twice and must become "01.02.2026 / <tarih>", and a sibling without the placeholder must keep its text. That separates the first occurrence in each note from the first one in the whole group.

I leave `Scale` out, because the header does not say what it does to the text height, and a guessed number would be worse than no check. Everything I expect rests either on what the headers state or on what the present tests already establish, so the program itself needs no change. The one thing I infer is that the oblique angle behaves like the quarter turns. That follows from the box being described as turnable by any angle.

@@ -78,6 +78,32 @@
       return false;
     Centre = QPointF(sx / n, sy / n);
     return true;
+  }
+
+  /// The smallest rectangle around the ink; a null one when nothing was drawn.
+  QRect InkBox() const
+  {
+    QRect box;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        if (Image.pixel(x, y) != qRgb(255, 255, 255))
+          box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  /// The alignment whose cell holds At, measured along the box's own edges, so it works for a
+  /// turned box too; -1 outside the box.
+  static int CellOf(const TTextPanel& P, const QPointF& At)
+  {
+    const TDoublePoint c1 = P.GetPoint(1), c2 = P.GetPoint(2), c4 = P.GetPoint(4);
+    // How far At lies along the edge from corner 1 to End: 0 at corner 1, 1 at End.
+    const auto share = [&](const TDoublePoint& End) {
+      const double ex = End.X - c1.X, ey = End.Y - c1.Y;
+      return ((At.x() - c1.X) * ex + (At.y() - c1.Y) * ey) / (ex * ex + ey * ey);
+    };
+    const double u = share(c2), v = share(c4);
+    if (u < 0 || u >= 1 || v < 0 || v >= 1)
+      return -1;
+    return 3 * int(v * 3) + int(u * 3);
   }
 
   TVectrune Drawing;
@@ -136,11 +162,14 @@
     TFontStyles Style;
     QByteArray StyleItems;
   };
-  // A style that is not set writes no item. Bold with underline gives 100 and 103, so 101 and 102
-  // belong to italic and strikeout; the items do not follow the order of the flags in the last
-  // case.
+  // A style that is not set writes no item. The single styles pin the tag of each one: strikeout
+  // has 102 and underline 103, so the items do not follow the order of the flags.
   const Case cases[] = {
       {"plain", 0, QByteArray()},
+      {"bold", fsBold, Bytes().U8(100, 1).B},
+      {"italic", fsItalic, Bytes().U8(101, 1).B},
+      {"struck out", fsStrikeOut, Bytes().U8(102, 1).B},
+      {"underlined", fsUnderline, Bytes().U8(103, 1).B},
       {"bold and underlined", fsBold | fsUnderline, Bytes().U8(100, 1).U8(103, 1).B},
       {"all four", fsBold | fsItalic | fsUnderline | fsStrikeOut,
        Bytes().U8(100, 1).U8(101, 1).U8(102, 1).U8(103, 1).B},
@@ -196,6 +225,26 @@
   }
 }
 
+TEST_F(TextPanelTest, RecordKeepsEachAlignmentButNotTheCharset)
+{
+  TTextPanel p(DoublePoint(0, 0), nullptr, 1, nullptr, DoublePoint(100, 50));
+  for (uint8_t a = 0; a < 9; ++a) {
+    SCOPED_TRACE(int(a));
+    p.Alignment = a;
+    p.Font.Charset = 1;
+    const QByteArray saved = RecordOf(p);
+    // The alignment is the last item of the record.
+    EXPECT_TRUE(saved.endsWith(Bytes().U8(104, a).B));
+    auto back = ReadRecord(saved);
+    auto* panel = dynamic_cast<TTextPanel*>(back.get());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->Alignment, a);
+    // Another charset leaves no trace in the bytes.
+    p.Font.Charset = 162;
+    EXPECT_EQ(RecordOf(p), saved);
+  }
+}
+
 TEST_F(TextPanelTest, EachAlignmentPutsTheTextInItsCell)
 {
   TTextPanel* p = AddPanel(20, 20, 180, 180);
@@ -213,6 +262,7 @@
     // The box is 160 wide and high: cells are 53 pixels from 20.
     EXPECT_EQ(int((c.x() - 20) / (160.0 / 3)), a % 3);
     EXPECT_EQ(int((c.y() - 20) / (160.0 / 3)), a / 3);
+    EXPECT_EQ(CellOf(*p, c), a);  // the turned boxes below rely on this measure
   }
   // A new note shows its text centred.
   TTextPanel* fresh = AddPanel(20, 20, 180, 180);
@@ -244,6 +294,46 @@
   const double toC3 = std::hypot(c.x() - c3.X, c.y() - c3.Y);
   EXPECT_LT(toC1, 45);
   EXPECT_GT(toC3, 100);
+}
+
+TEST_F(TextPanelTest, TurnedBoxKeepsEachAlignmentInItsCell)
+{
+  using std::numbers::pi;
+  // The box is wider than high, so exchanged sides would show. Half its diagonal is about 81: it
+  // stays on the image at any angle.
+  for (const double turn : {pi / 6, pi / 2, pi, 1.5 * pi}) {
+    SCOPED_TRACE(turn);
+    TTextPanel* p = AddPanel(30, 60, 170, 140);
+    p->Text = QStringLiteral("HH");
+    p->TextHeight = 12;
+    p->Font.Color = clBlack;
+    p->Rotate(DoublePoint(100, 100), turn);
+    for (uint8_t a = 0; a < 9; ++a) {
+      SCOPED_TRACE(int(a));
+      p->Alignment = a;
+      Draw(*p);
+      QPointF c;
+      ASSERT_TRUE(InkCentre(c));
+      EXPECT_EQ(CellOf(*p, c), a);
+    }
+  }
+}
+
+TEST_F(TextPanelTest, QuarterTurnStandsTheLineOnEnd)
+{
+  // The place of the ink does not tell upright text from turned text; the shape of a long line
+  // does.
+  TTextPanel* p = AddPanel(30, 60, 170, 140);
+  p->Text = QStringLiteral("HHHHHH");
+  p->TextHeight = 12;
+  p->Font.Color = clBlack;
+  Draw(*p);
+  const QRect lying = InkBox();
+  EXPECT_GT(lying.width(), 2 * lying.height());
+  p->Rotate(DoublePoint(100, 100), std::numbers::pi / 2);
+  Draw(*p);
+  const QRect standing = InkBox();
+  EXPECT_GT(standing.height(), 2 * standing.width());
 }
 
 TEST_F(TextPanelTest, NeverShowsFrameOrFillAndHitsOnlyInsideItsBox)
@@ -276,6 +366,26 @@
   EXPECT_FALSE(p->HitTest(20, 10));
 }
 
+TEST_F(TextPanelTest, HitTestFollowsTheTurnedBox)
+{
+  // Two notes on the same corners, one turned a quarter about their centre. The plain box spans 20
+  // to 180 by 80 to 120, the turned one 80 to 120 by 20 to 180.
+  TTextPanel* plain = AddPanel(20, 80, 180, 120);
+  TTextPanel* turned = AddPanel(20, 80, 180, 120);
+  turned->Rotate(DoublePoint(100, 100), std::numbers::pi / 2);
+  ExpectPoint(turned->GetPoint(1), 120, 20, 1e-6);
+  for (TTextPanel* p : {plain, turned}) {
+    p->TextHeight = 12;
+    Draw(*p);
+    ASSERT_TRUE(p->Region.has_value());
+    EXPECT_TRUE(p->HitTest(100, 100));
+  }
+  EXPECT_TRUE(plain->HitTest(40, 100));
+  EXPECT_FALSE(plain->HitTest(100, 40));
+  EXPECT_FALSE(turned->HitTest(40, 100));
+  EXPECT_TRUE(turned->HitTest(100, 40));
+}
+
 TEST_F(TextPanelTest, PopupItemsSetAlignmentAndSizes)
 {
   TTextPanel* p = AddPanel(0, 0, 100, 50);
@@ -316,6 +426,32 @@
   }
   p->RunContextMenuItem(40);  // the submenu itself does nothing
   EXPECT_EQ(p->Alignment, 8);
+}
+
+TEST_F(TextPanelTest, PopupSetsAndChecksEachAlignment)
+{
+  TTextPanel* p = AddPanel(0, 0, 100, 50);
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(a);
+    // Another first tag each time: the items count from the tag the menu was built with.
+    const int32_t first = 60 + 20 * a;
+    int32_t tag = first;
+    QMenu before;
+    p->BuildContextMenu(&before, tag);
+    EXPECT_EQ(tag, first + 13);
+    p->RunContextMenuItem(first + 1 + a);
+    EXPECT_EQ(p->Alignment, a);
+    // The next menu checks the alignment just chosen and no other.
+    QMenu after;
+    tag = first;
+    p->BuildContextMenu(&after, tag);
+    ASSERT_FALSE(after.actions().isEmpty());
+    QMenu* sub = after.actions()[0]->menu();
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(sub->actions().size(), 9);
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(sub->actions()[i]->isChecked(), i == a);
+  }
 }
 
 TEST_F(TextPanelTest, EditDialogUsesTheMultiLinePrompt)
@@ -338,6 +474,14 @@
   EXPECT_EQ(ui.Calls()[0].Caption, QStringLiteral("Açıklama Ekle"));
   EXPECT_EQ(ui.Calls()[0].Text, QStringLiteral("Açıklamayı yazınız"));
   EXPECT_EQ(ui.Calls()[0].InitialValue, QStringLiteral("Açıklama..."));
+  // The cancel left the default text, so call 1 offered it again.
+  EXPECT_EQ(ui.Calls()[1].InitialValue, QStringLiteral("Açıklama..."));
+  // A later prompt starts from the text accepted before, and its cancel keeps that text.
+  ui.QueueInput(false);
+  EXPECT_FALSE(p->EditDialog());
+  ASSERT_GE(ui.Calls().size(), 3u);
+  EXPECT_EQ(ui.Calls()[2].InitialValue, QStringLiteral("Birinci satır\nİkinci satır"));
+  EXPECT_EQ(p->Text, QStringLiteral("Birinci satır\nİkinci satır"));
 }
 
 TEST_F(TextPanelTest, ReplaceTextChangesTheFirstOccurrenceAlsoInGroups)
@@ -351,6 +495,16 @@
   // An empty search text matches nothing and changes nothing.
   p.ReplaceText(QString(), QStringLiteral("x"));
   EXPECT_EQ(p.Text, QStringLiteral("Ev / <prj>"));
+
+  // Nor does a search text that does not occur.
+  p.ReplaceText(QStringLiteral("<tarih>"), QStringLiteral("x"));
+  EXPECT_EQ(p.Text, QStringLiteral("Ev / <prj>"));
+  // A replacement that holds the search text is not searched again.
+  p.ReplaceText(QStringLiteral("<prj>"), QStringLiteral("Oda <prj>"));
+  EXPECT_EQ(p.Text, QStringLiteral("Ev / Oda <prj>"));
+  // An empty replacement cuts the match out.
+  p.ReplaceText(QStringLiteral(" / oda <prj>"), QString());
+  EXPECT_EQ(p.Text, QStringLiteral("Ev"));
 
   auto inner = std::make_unique<TFigureGrp>(nullptr, nullptr);
   auto note = std::make_unique<TTextPanel>(DoublePoint(0, 0), nullptr, 1, nullptr, DoublePoint(10, 10));
@@ -362,8 +516,20 @@
   inner->AddFigure(std::move(note));
   TFigureGrp outer(nullptr, nullptr);
   outer.AddFigure(std::move(inner));
+  // Two notes beside the inner group: one with the placeholder twice, one without it.
+  auto twice = std::make_unique<TTextPanel>(DoublePoint(0, 0), nullptr, 1, nullptr, DoublePoint(10, 10));
+  twice->Text = QStringLiteral("<tarih> / <tarih>");
+  TTextPanel* rawTwice = twice.get();
+  outer.AddFigure(std::move(twice));
+  auto other = std::make_unique<TTextPanel>(DoublePoint(0, 0), nullptr, 1, nullptr, DoublePoint(10, 10));
+  other->Text = QStringLiteral("Kat planı");
+  TTextPanel* rawOther = other.get();
+  outer.AddFigure(std::move(other));
   outer.ReplaceText(QStringLiteral("<TARIH>"), QStringLiteral("01.02.2026"));
   EXPECT_EQ(raw->Text, QStringLiteral("Tarih: 01.02.2026"));
+  // The first occurrence counts for each note, not for the group as a whole.
+  EXPECT_EQ(rawTwice->Text, QStringLiteral("01.02.2026 / <tarih>"));
+  EXPECT_EQ(rawOther->Text, QStringLiteral("Kat planı"));
 }
 
 TEST_F(TextPanelTest, ToolCloneAndProperties)
